The short delivery test for the stretch stage is harder to read and adjust than it should be. The call size of 1024 frames is written out several times, and the 1023 and 512 cases depend on it without saying so. The rule for what the output must hold is split between a per-frame comparison and a separate silence check, and the tone is a raw pointer that needs a comment to justify it. Please simplify the test so that the call size and the expected output are each stated once. The four cases, their names and the strictness of the checks must stay.

The test prepares a stage with 1024 frames, renders one block of two engine calls, and checks that each call keeps the frames its engine delivered and is silent after them. What it checks is right. The trouble is that the facts it rests on are scattered, so a reader has to collect them before the assertions make sense.

The call size is the clearest example. The literal 1024 goes into `prepareToPlay`, the stretcher's answer is stored in `perCall`, and that is then asserted to be 1024 again. The case table carries 1023 and 512, which are really "one less than a call" and "half a call". The present comment admits the dependency: 1023 is one frame short only at that size. Anyone who changes the size has to remember to change the table as well, and only the assertion and that comment remind them.

I want one constant, `framesPerCall`, from which the rest follows. The stage is prepared with it, the buffer is twice its length, and the first two cases become `framesPerCall - 1` and `framesPerCall / 2`, which still give 1023 and 512. The assertion on `getMaxFramesPerCall` has to stay, because the stretcher decides the real call size. Its documented rule is the smaller of the block size and 1024, so a constant above 1024 would fail there at once instead of producing confusing sample mismatches later.

The second problem is the expected output. At present there are three nested loops over call, channel and delivered frame, followed by a `getMagnitude` check over the remainder of the call. The two halves express a single rule: a frame whose position within its call is below `delivered` carries the tone at that same output position, and any other frame is zero. I can write that directly, with one loop over channels and one over all output frames, using `frame % framesPerCall < delivered` to choose between the tone value and `0.0f`.

Take the case of 512 delivered frames. Under the present lines, call 0 compares frames 0 to 511 with the tone and asks for zero magnitude over 512 to 1023, and call 1 does the same from 1024. Under the new lines, frame 511 has remainder 511 and must equal the tone, frame 512 has remainder 512 and must be zero, frame 1024 has remainder 0 and must equal tone frame 1024, and frame 1536 must be zero again. Both forms demand the same 2048 values per channel.

The two extreme cases need a look as well. With 0 delivered, the present inner loop runs no iterations and the magnitude check covers the full call. In the new form no remainder is below 0, so every frame is expected to be zero, without any special case. With 1 delivered, only frames 0 and 1024 are compared with the tone. Frame 0 of a sine is zero, so frame 1024 carries the weight there: at 441 Hz and 44100 Hz a period is 100 frames, which puts frame 1024 at about 0.499, whereas tone frame 1, where a stage that resumed after the first delivery would continue, is only about 0.031.

One difference shows up when something fails. Today a noisy gap is reported by a non-fatal `EXPECT_EQ` that names the call and gives a magnitude, and the loops go on. With a single comparison per frame I prefer `ASSERT_EQ` throughout, since a non-fatal check could print thousands of lines for one fault. The test then stops at the first wrong sample and names the channel, the call and the frame within the call, which says more about where a gap begins. The pass or fail verdict on the samples is not loosened, because each of them is still compared exactly.

The tone is the third awkward spot. It is created with `new`, handed to the stage with ownership, and then read through the kept pointer, with a comment explaining why that is safe. The constructor's second argument says whether the stage owns its input, so a local `PositionedTone` passed with `false` does the same job. Declaring it before the stage means the stage is destroyed first, and the tone outlives every use. I considered a `unique_ptr`, but the stage takes a plain pointer, so that would add a wrapper with no benefit.

The fixture class is empty, so an alias to `TestWithParam<ShortDeliveryCase>` expresses it in one line. Moving the stage and tone into a real fixture would also be possible, but with the single test body here it would only spread the setup across two places. I also put the cases in a small table beside their struct, because the instantiation currently repeats the type name four times; `ValuesIn` then takes the table in the same order. The suite name, the prefix and the four case names stay, so test filters keep selecting the same tests.

I do not see a need for a further case. The four that exist already cover an almost complete call, a half call, a single frame and nothing, and the second call in the block pins down where the tone resumes. The comment above the comparison should keep that last point, since it is the least obvious requirement: after a short first delivery, output frame 1024 must be tone frame 1024 and not tone frame 512. The arithmetic that spells out every range can go, because the condition now says it.

@@ -43,54 +43,54 @@
     std::int64_t position = 0;
 };
 
+/** The block size the stage is prepared with, which the stretcher serves in one engine call. */
+constexpr int framesPerCall = 1024;
+
 struct ShortDeliveryCase
 {
     const char* name;
     int deliveredPerCall;
 };
 
-class StretchShortDelivery : public ::testing::TestWithParam<ShortDeliveryCase>
-{
+constexpr ShortDeliveryCase shortfalls[] {
+    { "OneFrameShort", framesPerCall - 1 },
+    { "HalfTheCall", framesPerCall / 2 },
+    { "OneFrameOnly", 1 },
+    { "NothingAtAll", 0 },
 };
+
+using StretchShortDelivery = ::testing::TestWithParam<ShortDeliveryCase>;
 } // namespace
 
 TEST_P (StretchShortDelivery, KeepsTheFramesThatArrivedAndSilencesOnlyTheRest)
 {
     constexpr double rate = 44100.0;
     const int delivered = GetParam().deliveredPerCall;
-    // The test keeps this pointer only to ask for the expected values, while the stage is still
-    // alive.
-    auto* tone = new PositionedTone (441.0, rate);
-    ElastiqueAudioSource stage (tone, true, [delivered] (const TimeStretchKit::Settings& s) {
+    PositionedTone tone (441.0, rate);
+    ElastiqueAudioSource stage (&tone, false, [delivered] (const TimeStretchKit::Settings& s) {
         return std::make_unique<ShortDeliveringKit> (s.maxOutputFramesPerCall, delivered);
     });
-    stage.prepareToPlay (1024, rate);
-    const int perCall = stage.getStretcher().getMaxFramesPerCall();
-    // The cases are written for calls of 1024 frames: 1023 is one frame short only at that size.
-    ASSERT_EQ (perCall, 1024);
+    stage.prepareToPlay (framesPerCall, rate);
+    ASSERT_EQ (stage.getStretcher().getMaxFramesPerCall(), framesPerCall);
 
     // Two engine calls in one block: each leaves its own gap after what it delivered.
-    juce::AudioBuffer<float> out (2, 2 * perCall);
+    juce::AudioBuffer<float> out (2, 2 * framesPerCall);
     out.clear();
     stage.beginBlock();
     stage.getNextAudioBlock (juce::AudioSourceChannelInfo (out));
     stage.endBlock();
 
-    // With 512 delivered, frames 0 to 511 and 1024 to 1535 carry the tone, and 512 to 1023 and
-    // 1536 to 2047 are silent. The second call must resume at tone frame 1024, not at 512 where
-    // the first delivery ended. With 0 delivered the inner loop is empty and the whole call must
-    // be silent.
-    for (int call = 0; call < 2; ++call)
-        for (int c = 0; c < 2; ++c)
+    // The second call must resume at its own start in the tone, not where the first delivery
+    // ended: with 512 delivered, output frame 1024 is tone frame 1024, not 512.
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        for (int frame = 0; frame < out.getNumSamples(); ++frame)
         {
-            const int callStart = call * perCall;
-            for (int i = 0; i < delivered; ++i)
-                ASSERT_EQ (out.getSample (c, callStart + i), tone->valueAt (callStart + i)) << "call " << call << " frame " << i;
-            EXPECT_EQ (out.getMagnitude (c, callStart + delivered, perCall - delivered), 0.0f) << "call " << call;
+            const int frameInCall = frame % framesPerCall;
+            const float expected = frameInCall < delivered ? tone.valueAt (frame) : 0.0f;
+            ASSERT_EQ (out.getSample (c, frame), expected)
+                << "channel " << c << " call " << frame / framesPerCall << " frame " << frameInCall;
         }
 }
 
-INSTANTIATE_TEST_SUITE_P (Shortfalls, StretchShortDelivery,
-                          ::testing::Values (ShortDeliveryCase { "OneFrameShort", 1023 }, ShortDeliveryCase { "HalfTheCall", 512 },
-                                             ShortDeliveryCase { "OneFrameOnly", 1 }, ShortDeliveryCase { "NothingAtAll", 0 }),
+INSTANTIATE_TEST_SUITE_P (Shortfalls, StretchShortDelivery, ::testing::ValuesIn (shortfalls),
                           [] (const ::testing::TestParamInfo<ShortDeliveryCase>& info) { return std::string (info.param.name); });
